The read error test runs each reader over its file in a single stored form. Real result files also come with carriage returns, with a UTF-8 byte-order mark, or as UTF-16, where an error can fall inside the mark, inside a character or between a carriage return and its line feed. Run every reader through these forms too, with the error at every byte, and check that each form of a whole file holds the same data. A failure should also say after how many bytes the error came and how large the pieces were, because today it shows neither.

The test states a strong promise: every reader treats a read error like the end of the file, at every byte where the error can come. The loop over size keeps that promise for the bytes it is given, because the error falls in front of each byte and also after the last one. What it cannot do is vary the bytes. Each of the five rows streams the result of node_file, basin_table or throttle_curves straight into the bytes column, so each reader meets its file in one stored form.

That matters because text_lines does different work for different forms. It drops every carriage return, it lets a byte-order mark at the start choose UTF-16 or UTF-32, and it drops an incomplete character at the very end. An error in the middle of a file is the easiest way to reach the last of these rules, and these rules apply at byte positions that the three support texts probably do not contain, since they are most likely plain text with line feeds.

A small example shows the gap. Take the text "9 9" followed by a line feed. In plain form it has four bytes, and a prefix of three bytes is simply "9 9". In little-endian UTF-16 with a mark it has ten bytes: FF FE, then two bytes for each of the four characters. A prefix of five bytes holds the mark, the whole "9" and only the first half of the blank. The right reading is a line "9", with the half character dropped. No row of the present data function builds such a prefix, because none encodes its text.

With the new rows this position is reached as a matter of course. The same loop goes over the encoded bytes, writes the five-byte prefix as a real file, lets the literal reader read it, and compares. For carriage returns the example is "9 9", a return and a line feed: the prefix of four bytes ends with the return, exactly between the two characters of the line end, and the expected result again comes from a file that really ends there.

I want the expectation to keep coming from the literal reader and not from values written by hand. It works with Qt's own text stream, and text_lines is documented to give the same lines as such a stream with its default encoding on a file opened in text mode. So the odd prefixes need no special thought in the test. A lone FF, for instance, is not yet a mark, and whatever the text stream makes of it is by definition what the readers must make of it.

This approach has one blind spot: both sides could misread a form in the same way, and the dumps would still agree. For that reason I add a second test function, same_reading_in_every_form. It writes the whole file once in plain form and once in the form under test, and asks the literal reader for both dumps. They must be equal, because line ends and encoding carry no data. This pins down that the expectation itself understands the form before the byte-by-byte comparison relies on it.

The forms and the readers are independent of each other, so I describe them separately. file_form holds the line ends, the optional marked encoding and the piece sizes, while reading_case holds what a row holds today. add_rows then combines them, and both test functions use it for their data. Writing out the twenty-five combinations by hand would be the alternative, but a forgotten combination would be hard to notice there. The literal_reader alias has to move up next to reader, since reading_case needs it.

I choose five forms: plain, carriage returns, UTF-8 with a mark, little-endian UTF-16 with a mark and carriage returns, and big-endian UTF-16 with a mark. The fourth combines two properties because Windows editors write such files. I leave UTF-32 out on purpose. It would make every file about four times as long, and the work of this test grows faster than the file, since each prefix is written and then read several times.

The piece sizes need some care. Plain files keep 1, 7 and 100000, so no existing combination is lost. For marked files I use 5, 7 and 100000. A first piece of 5 bytes contains the whole mark, as a disk would deliver it, and since 5 and 7 are odd, the cuts still fall inside two-byte characters. Whether text_lines also recognises a mark that arrives byte by byte still has to be checked, but that is a question about detecting the encoding and not about a read error.

The device also needs a small change. At present readData calls bytes.sliced(at), which copies the whole remainder for every piece. With a piece size of 1, one pass over a prefix therefore copies a number of bytes that grows with the square of its length, and the loop over all prefixes adds another factor. For short texts this hardly matters, but UTF-16 doubles the length and there are now five times as many rows. A QByteArrayView over the same bytes avoids the copy and gives the same text and the same count.

The behaviour of the device stays as it is otherwise. With bytes "ab" and a piece size of 1 it still gives "a", then "b", then the error, and after that a line feed on each further call. In a UTF-16 row this extra text does not decode to a row of numbers, so it may not disturb the dump of a reader that goes on reading. The check that errors() is exactly 1 catches that reader regardless of the encoding, so I keep it for every form.

Failure reports are the other weakness that the larger table makes pressing. QCOMPARE on the two dumps reports the row and both texts, but neither size nor piece appears anywhere. Suppose the error after 12 bytes with pieces of 7 goes wrong. Today the report contains only the two dumps, and the position must be found with a debugger. With the new lines both texts begin with "error after 12 bytes, pieces of 7: ", so the report names the position directly.

I put the position into the compared strings and do not print it separately, because then it appears only when something fails and always stands at the front of a possibly long text. Both sides get the same prefix, so the comparison is exactly as strict as before. For the error count I switch to QVERIFY2, whose condition is still that errors() equals 1, and its message contains the position and the actual number of reads.

Nothing outside this test has to change. The file names stay x_K.wel, x.bek and x.dkl, which matters because the element kind of a WEL file is taken from its name. The encoder and std::optional need their headers, as does std::as_const, which keeps the loop from detaching the fetched list. The row names become pairs such as "basin, plain", so anyone who selects a single row on the command line has to use the new name.

@@ -1,7 +1,9 @@
 /*
  * Checks that every reader treats a read error like the end of the file, at every byte where the
- * error can come. failing_device gives a prefix of the bytes in pieces, then one error, then
- * endless extra text. error_at_every_byte compares the dump of each reader's result with that of a
+ * error can come, and in each of the forms that file_forms lists: with other line ends, and in
+ * other encodings. same_reading_in_every_form makes sure that the forms hold the same data.
+ * failing_device gives a prefix of the bytes in pieces, then one error, then endless extra text.
+ * error_at_every_byte compares the dump of each reader's result with that of a
  * literal reader given the same prefix as a real file. It also checks that the device was asked
  * only once after its bytes ran out, so no reader reads past the error.
  */
@@ -16,11 +18,14 @@
 #include "tests/support/write_file.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,9 +55,9 @@
     {
         if (at == bytes.size() && ++errors_given == 1)
             return -1;
-        const QByteArray text = at < bytes.size() ? bytes.sliced(at) : "\n9 9 9\n";
-        // A piece of 1 or 7 cuts lines and numbers at every point; 100000 gives the whole prefix
-        // at once.
+        // A view, since a copy of the rest for every piece would be slow with pieces of 1.
+        const QByteArrayView text =
+            at < bytes.size() ? QByteArrayView(bytes).sliced(at) : QByteArrayView("\n9 9 9\n");
         const qint64 count = std::min({most, piece, qint64(text.size())});
         std::memcpy(data, text.constData(), static_cast<std::size_t>(count));
         at += at < bytes.size() ? count : 0;
@@ -70,6 +75,8 @@
 
 // What a reader makes of the lines.
 using reader = literal_reading (*)(text_lines& lines);
+// What it must make of them, read from a real file.
+using literal_reader = literal_reading (*)(const QString& path);
 
 // Each adapter turns one reader into a literal_reading, so that all five can be dumped and
 // compared in the same way.
@@ -122,43 +129,128 @@
     return read_dkl_literally(path, "2.5_2_Auslass2");
 }
 
+// A way to store a text, and the sizes of the pieces in which it is then read.
+struct file_form
+{
+    const char* name;
+    bool has_returns;
+    std::optional<QStringConverter::Encoding> marked_as; // none: the bytes without a mark
+    QList<qint64> pieces;
+};
+
+QList<file_form> file_forms()
+{
+    // 1 cuts lines and numbers at every point; 100000 gives the whole prefix at once.
+    const QList<qint64> unmarked{1, 7, 100'000};
+    // 5 and 7 leave the byte-order mark whole, as a disk gives it. Both are odd, so they still cut
+    // characters of two bytes in the middle.
+    const QList<qint64> marked{5, 7, 100'000};
+    return {
+        {"plain", false, std::nullopt, unmarked},
+        {"carriage returns", true, std::nullopt, unmarked},
+        {"UTF-8 with a mark", false, QStringConverter::Utf8, marked},
+        {"UTF-16LE with carriage returns", true, QStringConverter::Utf16LE, marked},
+        {"UTF-16BE", false, QStringConverter::Utf16BE, marked},
+    };
+}
+
+// The bytes of a file that holds `text` in this form.
+QByteArray stored(const QByteArray& text, const file_form& form)
+{
+    QByteArray bytes = text;
+    if (form.has_returns)
+        bytes.replace("\n", "\r\n");
+    if (!form.marked_as)
+        return bytes;
+    QStringEncoder encoder(*form.marked_as, QStringConverter::Flag::WriteBom);
+    const QString characters = QString::fromUtf8(bytes);
+    return encoder(characters);
+}
+
+// A reader, the file that it reads, and the literal reader that it is measured against.
+struct reading_case
+{
+    const char* name;
+    const char* file_name;
+    QByteArray text;
+    reader read;
+    literal_reader read_expected;
+};
+
+QList<reading_case> reading_cases()
+{
+    return {
+        {"hydrographs", "x_K.wel", node_file(9), read_hydrographs, read_literally},
+        {"names of basins", "x.bek", basin_table(), list_basins, read_literally},
+        {"names of curves", "x.dkl", throttle_curves(), list_curves, read_literally},
+        {"basin", "x.bek", basin_table(), read_basin, basin_literally},
+        {"curve", "x.dkl", throttle_curves(), read_curve, curve_literally},
+    };
+}
+
+// Gives a test function one row for each case in each form.
+void add_rows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("pieces");
+    QTest::addColumn<reader>("read");
+    QTest::addColumn<literal_reader>("read_expected");
+    for (const reading_case& tested : reading_cases()) {
+        for (const file_form& form : file_forms()) {
+            QTest::addRow("%s, %s", tested.name, form.name)
+                << QString(tested.file_name) << tested.text << stored(tested.text, form)
+                << form.pieces << tested.read << tested.read_expected;
+        }
+    }
+}
+
 } // namespace
 
-using literal_reader = literal_reading (*)(const QString& path);
-
 /// A disk that fails in the middle of a file: what was read before counts, as if the file ended
-/// there.
+/// there, whatever the line ends and the encoding of the file.
 class tst_read_errors : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void same_reading_in_every_form_data();
+    void same_reading_in_every_form();
     void error_at_every_byte_data();
     void error_at_every_byte();
 };
 
+void tst_read_errors::same_reading_in_every_form_data()
+{
+    add_rows();
+}
+
+// Without this, a form that both sides misread alike would pass error_at_every_byte.
+void tst_read_errors::same_reading_in_every_form()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(literal_reader, read_expected);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    write_file(path, text);
+    const QString plain = dump(read_expected(path));
+    write_file(path, bytes);
+    QCOMPARE(dump(read_expected(path)), plain);
+}
+
 void tst_read_errors::error_at_every_byte_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<reader>("read");
-    QTest::addColumn<literal_reader>("read_expected");
-    const QByteArray basins = basin_table();
-    const QByteArray curves = throttle_curves();
-    QTest::newRow("hydrographs") << "x_K.wel" << node_file(9) << &read_hydrographs
-                                 << literal_reader(read_literally);
-    QTest::newRow("names of basins")
-        << "x.bek" << basins << &list_basins << literal_reader(read_literally);
-    QTest::newRow("names of curves")
-        << "x.dkl" << curves << &list_curves << literal_reader(read_literally);
-    QTest::newRow("basin") << "x.bek" << basins << &read_basin << &basin_literally;
-    QTest::newRow("curve") << "x.dkl" << curves << &read_curve << &curve_literally;
+    add_rows();
 }
 
 void tst_read_errors::error_at_every_byte()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, pieces);
     QFETCH(reader, read);
     QFETCH(literal_reader, read_expected);
     const QTemporaryDir folder;
@@ -170,11 +262,18 @@
         // where the error falls.
         write_file(path, bytes.first(size));
         const QString expected = dump(read_expected(path));
-        for (const qint64 piece : {1, 7, 100'000}) {
+        for (const qint64 piece : std::as_const(pieces)) {
+            // Stands in front of both texts, so that a failure tells where the error came.
+            const QString place =
+                QString("error after %1 bytes, pieces of %2: ").arg(size).arg(piece);
             failing_device device(bytes.first(size), piece);
             text_lines lines(device);
-            QCOMPARE(dump(read(lines)), expected);
-            QCOMPARE(device.errors(), 1); // nobody asks again
+            const QString found = place + dump(read(lines));
+            const QString wanted = place + expected;
+            QCOMPARE(found, wanted);
+            // Nobody asks again.
+            QVERIFY2(device.errors() == 1,
+                     qPrintable(place + QString("%1 reads after the end").arg(device.errors())));
         }
     }
 }
